The bench prints its Markdown table, with the machine and quiz lines above it, to standard output alone. Keeping it in a file means redirecting, which hides it from the terminal, or piping, which can hide the bench's exit status. Add a `--table=FILE` option that writes the same text to FILE and still shows it on standard output. A path that cannot be written, or the one given to `--log`, should stop the run before the quiz files are made. An earlier table in FILE should survive until the new one is ready, and a failed final write should give a non-zero exit status.

The end of `main` sends everything worth keeping to `std::cout`: a blank line, the output of `printMachine`, the Qt line in window builds, the quiz sizes, the load averages, the repetitions and the table from `printReport`. The option list at the top offers `--log=FILE` for the Google Benchmark report, but nothing comparable for the table, which is the actual product of a run.

The shell covers this need only partly. Redirecting standard output leaves the terminal without the table. Piping through a tool that duplicates the stream usually makes the shell report that tool's status instead of the bench's. That matters here because the last line returns 1 when `collector.errors()` is not empty, so a failed check could go unnoticed.

The direct approach would be to give each printing statement a second stream, but that doubles every line and lets the two copies drift apart. Switching `std::cout` to a file buffer would give the file or the terminal, not both. I prefer to compose the text once in a `std::ostringstream` and send the finished string to each destination. `printMachine` and `printReport` both take a `std::ostream&`, so they accept the string stream as it is, and the file and the terminal receive the same characters.

The blank line that opens the output separates the table from the progress messages in a terminal. It has no purpose at the top of a Markdown file, so it stays with the `std::cout` statement and does not go into the composed text. Without the new option, standard output therefore receives what it receives today, in the same order. The only difference is that it arrives in one piece after `printReport` has finished.

The timing of failures deserves more care than the writing itself. A bench run writes large quiz files, repeats many cases and launches fresh processes, so learning at the end that a folder does not exist would be annoying. The path should be checked right after `ReportUnrecognizedArguments`, before the message about writing the quiz files. Status 2 fits there, since the present code already returns 2 for arguments it cannot use.

The simplest early check would open the file for writing and keep it open, but a plain `std::ofstream` open truncates the file. Someone who interrupts the run would then lose the table of the previous run, which is often the one they want to compare against. Opening with `std::ios::app` proves that the path can be written and leaves existing contents alone. The truncating open then happens only when the new text is complete. The one side effect is an empty file when FILE did not exist before and the run stops early, which I accept.

Giving `--log` and `--table` the same path also has to be dealt with, because the table would overwrite the report and a log stream that is still open could write into it afterwards. Comparing the two strings catches the likely mistake, a repeated argument. Two different spellings of one path would pass the comparison, and I do not think resolving paths is worth it in a bench. An empty value, `--table=`, leaves `tablePath` empty and so behaves as though the option were absent.

A few inputs show the difference. Today `--table=figures.md` is not among the bench's own options, so it goes to Google Benchmark, which does not know it, and `main` returns 2. With the option in place, the run proceeds, prints the table and leaves the same text in `figures.md`. With `--table=missing/figures.md`, where the folder `missing` does not exist, the append open fails and the bench returns 2 before any quiz is written. With `--log=run.txt --table=run.txt` it also returns 2, with a message naming `run.txt`.

The final write can still fail, for example on a full disk. Since a buffered stream may report that only when it is flushed, I close the file explicitly before testing its state. The table has already reached standard output by then, so the measurements are not lost, but the exit status becomes 1, because a script that asked for the file must not take its absence for success. The comment above the return explains which outcomes count as failures and needs to mention this one. Missed goals remain findings and do not affect the status.

A test would best run the built bench with `--startup_runs=0`, `--cold_runs=0` and a narrow benchmark filter. It should pin down that the file equals standard output without its leading blank line, and that an unwritable path gives status 2 while no quiz message appears. It should also check that a file with earlier contents holds only the new table after a complete run. The inputs that pass neither `--table` nor a clashing path need no new checks beyond the status they already give.

@@ -3,6 +3,7 @@
 //
 // Options of its own (the rest go to Google Benchmark):
 //   --log=FILE          the usual Google Benchmark report goes there instead of stderr
+//   --table=FILE        the table and the lines above it go there as well as to stdout
 //   --startup_runs=N    launches of each window for the start-up figures (0 leaves them out)
 //   --cold_runs=N       fresh processes for each cold open figure (0 leaves them out)
 #include "bench_support.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 int main(int argc, char** argv) {
     using namespace marbelin::bench;
     std::string logPath;
+    std::string tablePath;
     int startupRuns = 15;
     int coldRuns = 9;
     // Defaults first, so that the same flags given on the command line win.
@@ -53,6 +56,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--log=", 6) == 0)
             logPath = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--table=", 8) == 0)
+            tablePath = argv[i] + 8;
         else if (std::strncmp(argv[i], "--startup_runs=", 15) == 0)
             startupRuns = std::atoi(argv[i] + 15);
         else if (std::strncmp(argv[i], "--cold_runs=", 12) == 0)
@@ -78,6 +83,19 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+
+    // Checked before the long work, so that a path of no use ends the run at once.
+    if (!tablePath.empty()) {
+        if (tablePath == logPath) {
+            std::cerr << "--log and --table name the same file: " << tablePath << '\n';
+            return 2;
+        }
+        // Opened for appending: the table of an earlier run stays until the new one is ready.
+        if (!std::ofstream(tablePath, std::ios::app)) {
+            std::cerr << "Cannot write the table to " << tablePath << '\n';
+            return 2;
+        }
+    }
 
     std::cerr << "Writing the quiz files...\n";
     QuizFiles quizFiles({kSizes[0], kSizes[1], kSizes[2]});
@@ -130,24 +148,39 @@
                                  static_cast<double>(quizFiles.bytes(kLargest)), startupRuns);
     }
 
-    std::cout << '\n';
-    printMachine(std::cout);
+    // Composed once, so that stdout and the file of --table get the same text.
+    std::ostringstream tableText;
+    printMachine(tableText);
 #ifdef MARBELIN_BENCH_WINDOW
-    std::cout << "- Qt: " << qVersion() << ", platform "
+    tableText << "- Qt: " << qVersion() << ", platform "
               << QGuiApplication::platformName().toStdString() << '\n';
 #endif
-    std::cout << "- Quizzes:";
+    tableText << "- Quizzes:";
     for (std::size_t lines : kSizes) {
         const QuizShape shape = QuizShape::ofLines(lines);
-        std::cout << (lines == kSizes[0] ? " " : "; ") << formatCount(static_cast<double>(lines))
+        tableText << (lines == kSizes[0] ? " " : "; ") << formatCount(static_cast<double>(lines))
                   << " lines, " << formatCount(static_cast<double>(shape.questions))
                   << " questions, " << formatMegabytes(static_cast<double>(quizFiles.bytes(lines)));
     }
-    std::cout << " (written at the start of the run; read back from the page cache)\n";
-    std::cout << "- Load average (1, 5, 15 min): " << loadBefore << " before, " << loadAverages()
+    tableText << " (written at the start of the run; read back from the page cache)\n";
+    tableText << "- Load average (1, 5, 15 min): " << loadBefore << " before, " << loadAverages()
               << " after\n- Repetitions: " << repetitions << "; figures are medians\n\n";
-    printReport(std::cout, collector, startup, cold);
+    printReport(tableText, collector, startup, cold);
+    std::cout << '\n' << tableText.str() << std::flush;
+
+    bool tableWritten = true;
+    if (!tablePath.empty()) {
+        std::ofstream tableFile(tablePath);
+        tableFile << tableText.str();
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        tableFile.close();
+        if (!tableFile) {
+            std::cerr << "Cannot write the table to " << tablePath << '\n';
+            tableWritten = false;
+        }
+    }
     benchmark::Shutdown();
-    // A missed goal is a finding, not a failure; a case whose check failed is.
-    return collector.errors().empty() ? 0 : 1;
+    // A missed goal is a finding, not a failure; a case whose check failed is, and so is a
+    // table that did not reach its file.
+    return collector.errors().empty() && tableWritten ? 0 : 1;
 }
